store_bench can measure nothing without saying so. The store's load creates a missing list empty, so a mistyped DIR or an unprepared $LV_BENCH_DIR gets figures for an empty list. An export format other than csv or xml silently becomes csv. A known mode given too few or too many arguments is reported as an unrecognized benchmark flag.

Modes that read DIR's list, and the benchmarks, should refuse a missing or empty list and name the mode that makes one. Unknown export formats should be refused, a wrong argument count should show that mode's usage, and unrecognized arguments should also show the modes.

The root of the problem is the contract of LoadStore. The store's header says that it fills an empty list from the store file and creates the file empty when there is none. That suits a window that opens for the first time, but it is wrong for a benchmark, because a path that holds nothing then loads successfully as a list of zero rows.

In main, each mode is a comparison of argc and argv[1] followed by a direct call with argv[2]. Nothing between the comparison and the call looks at what argv[2] holds. The benchmarks are in the same position: BM_Load goes into SourceDir(records) and starts its loop, and the others call Load(records) straight away.

Take `store_bench --peak-load lists/1000` where the real folder is lists/10000. Today argc is 3 and the flag matches, so PeakLoad runs on a folder without a list. By its contract the load creates an empty sitelist.txt there, and the figures describe that file. Under the new lines, HoldsList asks for the file's size, gets an error code and returns false. The run then prints "no list with records in lists/1000: run --make-files first" and returns 1, before anything is created.

Existence alone is not a sufficient test. A mistaken run with the present code can leave an empty list behind, and a second run would then find a file and go ahead. So HoldsList requires a size above zero as well. A folder prepared by --make-files or --make-copies should pass, since both probably write at least one record into every list they make.

Some modes probably fail worse than with a meaningless figure. The ones that change the list before a merge most likely pick a random row modulo the row count, and BM_FindRow probably does the same when it collects its wanted texts. With zero rows that is a division by zero, so the process would die without explaining itself. I still have to check those bodies, but a refusal before the load covers them either way.

I considered putting the check inside Load, or replacing LoadStore with ReadStoreAgain, which returns false for a missing file. ReadStoreAgain creates and removes nothing, so it is not quite the operation the program performs at its start, and BM_Load exists to time that operation. Changing what is measured in order to validate its input would be a poor trade. A check before the measured code leaves the timed part as it is.

For the modes, I do not want the same check copied into every function. Main is already a table written as a chain of ifs, with a flag, an argument count and a call in each, so I make it an actual table, kModes. Each Mode carries its flag, the argument names for a usage line, their count, the mode that makes the list it reads, and the function to run. RunMode then performs both checks once for all of them.

The listFrom member is a flag name rather than a bool because the advice differs. --first-box and --copy-merge work on folders that --make-copies writes, while the other modes that read a list start from one that --make-files writes. The two modes that make their own lists, --make-files and --make-copies, hold a null pointer there and skip the check. --first-box is included among the readers because a copy is accepted or refused by comparison with the list beside it, so it has no sensible answer without that list.

The argument count needs the same care. `store_bench --export lists/10000 out.csv` has an argc of 4, so today the `argc == 5` test fails and the command falls through to the benchmark library, which reports its arguments as unrecognized. That message is misleading, because --export is a real mode. With the table, the flag matches first, the count of 2 differs from 3, and the user sees "usage: store_bench --export DIR OUT csv|xml". The exit status for this case is 1 before and after.

A misspelled flag such as --peak-laod still matches no mode and still goes to ReportUnrecognizedArguments, which is right because main cannot tell it from a bad benchmark flag. After the library's own message I print the modes from the same table. The printed list therefore follows the table that main dispatches on.

Export has a silent mistake of its own. It compares format with "xml" and takes csv for everything else, so `cvs`, `XML` or `keepass` all write a CSV and report its time. For `XML` the figure is then filed under the wrong format. The function now settles the format before it loads anything: "xml" and "csv" behave as they do now, and any other word is named in an error with a return value of 1. This check stays in Export rather than in the table, because only this mode has a third argument with a fixed set of values.

The benchmarks cannot use RunMode, since the library calls them, so they get SkipsWithoutList. It takes the size from state.range(0), which is the record count in every registration including BM_WouldRewriteSame's pair of arguments, and calls SkipWithError with the folder's path in the message. Returning before the loop is permitted once a state has been skipped with an error. I pass c_str() because that is accepted whether the library's SkipWithError takes a character pointer or a std::string.

I prefer a skip in each benchmark to one check in main that demands all sizes. Someone who filters for the smallest size may have prepared only that list, and a check up front would turn a valid run away. With the skip, the sizes that are present are measured and the missing ones appear as errors in the report. The cost is three lines at the top of seven functions, which I accept because the benchmark names stay the same for anything that compares results.

The behaviour worth pinning down is small. A mode that reads a list, pointed at an absent folder, must return 1 and leave no folder behind, and one pointed at a zero-byte sitelist.txt must return 1 too. `--export` with `cvs` must write no output file, while `csv` and `xml` still export. Each flag with the right number of arguments must reach the same function with the same values as before, including false for --peak-merge and true for --peak-merge-lists. Any script that drives these modes with prepared lists should see no difference.

@@ -26,6 +26,10 @@
 //                                    of that file into a one-entry list as the window does it, each
 //                                    timed
 //   store_bench [benchmark flags]    runs the benchmarks on the files under $LV_BENCH_DIR
+//
+// The load makes a missing list, empty, and would be timed on that. So the modes that read DIR's
+// list refuse a DIR where it is missing or empty, and a benchmark without its list is skipped
+// with an error.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -147,6 +151,27 @@
     fs::path m_previous;
 };
 
+// Whether dir holds a list to measure. An empty one is none: a load of a folder without a list
+// leaves such a file there.
+bool HoldsList(const fs::path& dir) {
+    std::error_code ec;
+    const auto size = fs::file_size(dir / lv::kStoreFileName, ec);
+    return !ec && size > 0;
+}
+
+// What each benchmark asks before it loads: whether the list of its size is missing, and then
+// the benchmark is marked as skipped and has only to return.
+bool SkipsWithoutList(benchmark::State& state) {
+    const fs::path dir = SourceDir(static_cast<int>(state.range(0)));
+    if (HoldsList(dir)) {
+        return false;
+    }
+    const std::string message =
+        "no list with records in " + dir.string() + ": run --make-files first";
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 std::unique_ptr<lv::EntryList> Load(int records) {
     InDir in(SourceDir(records));
     auto list = std::make_unique<lv::EntryList>();
@@ -156,6 +181,9 @@
 }
 
 void BM_Load(benchmark::State& state) {
+    if (SkipsWithoutList(state)) {
+        return;
+    }
     const int records = static_cast<int>(state.range(0));
     InDir in(SourceDir(records));
     for (auto _ : state) {
@@ -173,6 +201,9 @@
 
 // The real save: a new file, flushed, synced and renamed over the old one.
 void BM_Save(benchmark::State& state) {
+    if (SkipsWithoutList(state)) {
+        return;
+    }
     const int records = static_cast<int>(state.range(0));
     auto list = Load(records);
     InDir in(DataDir() / ("save-" + std::to_string(records)));
@@ -200,6 +231,9 @@
 // The save where no new file may take the list's place: the old bytes into a synced journal,
 // the list written over the file and synced, the journal removed.
 void BM_SaveInPlace(benchmark::State& state) {
+    if (SkipsWithoutList(state)) {
+        return;
+    }
     const int records = static_cast<int>(state.range(0));
     auto list = Load(records);
     InDir in(DataDir() / ("save-in-place-" + std::to_string(records)));
@@ -222,6 +256,9 @@
 // form: unchanged (every byte hashed), one password changed as long (the same), one row more
 // (told by the size alone).
 void BM_WouldRewriteSame(benchmark::State& state) {
+    if (SkipsWithoutList(state)) {
+        return;
+    }
     const int records = static_cast<int>(state.range(0));
     const auto change = state.range(1);
     auto list = Load(records);
@@ -243,6 +280,9 @@
 }
 
 void BM_FindRow(benchmark::State& state) {
+    if (SkipsWithoutList(state)) {
+        return;
+    }
     auto list = Load(static_cast<int>(state.range(0)));
     std::mt19937_64 random(7);
     std::vector<std::string> wanted;
@@ -257,6 +297,9 @@
 
 // Find URL's walk: every row lower-cased and searched for a fragment that none holds.
 void BM_FindText(benchmark::State& state) {
+    if (SkipsWithoutList(state)) {
+        return;
+    }
     auto list = Load(static_cast<int>(state.range(0)));
     const lv::LowerCaser lower;
     const std::string fragment = lower("NOWHERE-\xc3\x89");
@@ -272,6 +315,9 @@
 
 // A thousand new rows into the loaded list: it grows by at most a tenth.
 void BM_InsertRow(benchmark::State& state) {
+    if (SkipsWithoutList(state)) {
+        return;
+    }
     auto list = Load(static_cast<int>(state.range(0)));
     std::mt19937_64 random(11);
     std::vector<std::string> urls;
@@ -369,6 +415,11 @@
 
 // What bench/run.sh sets against the load: the export of the list that a fresh process loaded.
 int Export(const fs::path& dir, const fs::path& out, const char* format) {
+    const bool xml = std::strcmp(format, "xml") == 0;
+    if (!xml && std::strcmp(format, "csv") != 0) {
+        std::fprintf(stderr, "no export format %s: give csv or xml\n", format);
+        return 1;
+    }
     lv::EntryList list;
     double loadMs = 0;
     {
@@ -379,9 +430,9 @@
         loadMs = MsSince(start);
     }
     const auto start = Clock::now();
-    const lv::ExportCounts counts = lv::ExportList(
-        list, fs::absolute(out).string(),
-        std::strcmp(format, "xml") == 0 ? lv::ExportFormat::keePassXml : lv::ExportFormat::csv);
+    const lv::ExportCounts counts =
+        lv::ExportList(list, fs::absolute(out).string(),
+                       xml ? lv::ExportFormat::keePassXml : lv::ExportFormat::csv);
     const double exportMs = MsSince(start);
     std::printf("load_ms %.1f export_ms %.1f peak_rss_bytes %ld file_bytes %ld entries %d\n",
                 loadMs, exportMs, MaxRssBytes(),
@@ -650,49 +701,75 @@
     return 0;
 }
 
+// What runs instead of the benchmarks when the first argument is its flag.
+struct Mode {
+    const char* flag;
+    const char* arguments;  // those after the flag, as the usage line names them; DIR is first
+    int count;              // how many they are
+    const char* listFrom;   // the mode that makes the list DIR must hold; null: none is needed
+    int (*run)(char** args);
+};
+
+const Mode kModes[] = {
+    {"--make-files", "DIR", 1, nullptr,
+     [](char** args) {
+         MakeFiles(args[0]);
+         return 0;
+     }},
+    {"--peak-load", "DIR", 1, "--make-files", [](char** args) { return PeakLoad(args[0]); }},
+    {"--once", "DIR OUT", 2, "--make-files", [](char** args) { return Once(args[0], args[1]); }},
+    {"--make-other", "DIR", 1, "--make-files", [](char** args) { return MakeOther(args[0]); }},
+    {"--peak-merge", "DIR", 1, "--make-files",
+     [](char** args) { return PeakMerge(args[0], false); }},
+    {"--peak-merge-lists", "DIR", 1, "--make-files",
+     [](char** args) { return PeakMerge(args[0], true); }},
+    {"--make-copies", "DIR", 1, nullptr, [](char** args) { return MakeCopies(args[0]); }},
+    {"--first-box", "DIR", 1, "--make-copies", [](char** args) { return FirstBox(args[0]); }},
+    {"--copy-merge", "DIR", 1, "--make-copies", [](char** args) { return CopyMerge(args[0]); }},
+    {"--export", "DIR OUT csv|xml", 3, "--make-files",
+     [](char** args) { return Export(args[0], args[1], args[2]); }},
+    {"--import", "DIR", 1, "--make-files", [](char** args) { return Import(args[0]); }},
+};
+
+void PrintModes() {
+    std::fprintf(stderr, "modes beside the benchmarks:\n");
+    for (const Mode& mode : kModes) {
+        std::fprintf(stderr, "  store_bench %s %s\n", mode.flag, mode.arguments);
+    }
+}
+
+// Runs mode with the count arguments after its flag and returns the exit status; refuses a wrong
+// number of them, and a DIR without the list that the mode would measure.
+int RunMode(const Mode& mode, int count, char** args) {
+    if (count != mode.count) {
+        std::fprintf(stderr, "usage: store_bench %s %s\n", mode.flag, mode.arguments);
+        return 1;
+    }
+    if (mode.listFrom != nullptr && !HoldsList(args[0])) {
+        std::fprintf(stderr, "no list with records in %s: run %s first\n", args[0],
+                     mode.listFrom);
+        return 1;
+    }
+    return mode.run(args);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::setlocale(LC_ALL, "");       // as the program does: the user's collation
     std::setlocale(LC_NUMERIC, "C");  // figures that scripts read
-    if (argc == 3 && std::strcmp(argv[1], "--make-files") == 0) {
-        MakeFiles(argv[2]);
-        return 0;
-    }
-    if (argc == 3 && std::strcmp(argv[1], "--peak-load") == 0) {
-        return PeakLoad(argv[2]);
-    }
-    if (argc == 3 && std::strcmp(argv[1], "--make-other") == 0) {
-        return MakeOther(argv[2]);
-    }
-    if (argc == 3 && std::strcmp(argv[1], "--peak-merge") == 0) {
-        return PeakMerge(argv[2], false);
-    }
-    if (argc == 3 && std::strcmp(argv[1], "--peak-merge-lists") == 0) {
-        return PeakMerge(argv[2], true);
-    }
-    if (argc == 3 && std::strcmp(argv[1], "--make-copies") == 0) {
-        return MakeCopies(argv[2]);
-    }
-    if (argc == 3 && std::strcmp(argv[1], "--first-box") == 0) {
-        return FirstBox(argv[2]);
-    }
-    if (argc == 3 && std::strcmp(argv[1], "--copy-merge") == 0) {
-        return CopyMerge(argv[2]);
-    }
-    if (argc == 3 && std::strcmp(argv[1], "--import") == 0) {
-        return Import(argv[2]);
-    }
-    if (argc == 5 && std::strcmp(argv[1], "--export") == 0) {
-        return Export(argv[2], argv[3], argv[4]);
-    }
-    if (argc == 4 && std::strcmp(argv[1], "--once") == 0) {
-        return Once(argv[2], argv[3]);
+    if (argc > 1) {
+        for (const Mode& mode : kModes) {
+            if (std::strcmp(argv[1], mode.flag) == 0) {
+                return RunMode(mode, argc - 2, argv + 2);
+            }
+        }
     }
     const char* collation = std::setlocale(LC_COLLATE, nullptr);
     benchmark::AddCustomContext("locale", collation ? collation : "?");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        PrintModes();
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
